The engine's preview tests show only one way of playing again on the same object: after the input has played to its end. Users mostly press play again after a stop, or after a failure they have just put right, and no test follows those paths. Extend the preview tests so that they start the engine again after a stop, a device that cannot be opened, a stalled device, a device that breaks down, a missing input and a change of input. Each new preview should begin at the input's first frame with fresh counters and no old failure. Keep the existing checks.

The preview tests are thorough about how a preview ends and nearly silent about what comes next. The stop, stall, breakdown and missing input cases all finish once the object is closed or has refused another call. The only restart in the lines I am replacing is the short block under "The same engine plays again", which runs after the input has been played to its end.

That block is also the easiest restart there is. When the input has ended, the decoder has used all of its bytes and every queued buffer has been played. After a stop in the middle of a stream, the decoder probably still holds input it has read but not used, and the device has just dropped queued buffers. State left over from one preview is much more likely to show there than after a clean end.

The existing block also checks little about the sound. It expects StartPlayer to return 1, m_bytesDecoded to be 0 and one PlayNextFrame to return 1. An engine that went on from the old position, or that delivered a frame kept from the earlier run, would satisfy all three expectations. What a user would notice is the sound starting in the wrong place, and nothing checks for that.

I therefore want one description of a good restart, applied after every ending I care about. I put it into the fixture as expect_plays_from_the_start, next to expect_closed, which already plays the same role for the closed state. The alternative is to copy the five-line block into each test, but the copies would drift apart, and each would need the comparison of the sound as well.

To judge the sound I need a reference. Storing expected PCM bytes in the test would tie it to the decoder's exact output, which is not what these tests are about. A second CQelpsnd that has never played is a better reference. It opens the path the first engine holds in m_inPath, plays the same number of frames, and must produce the same bytes in m_pcmFrame. The reader's declared contract is that a start resets the decoder and that nothing of an earlier input reaches the new one, so equality is a fair demand.

Three frames are enough for this. A frame of PCM is 6144 bytes, so each side collects 18432 bytes, and three frames also take the comparison past any single frame that was decoded ahead at the start. I compare m_inputPosition and m_inputSize too. Quiet opening frames could look alike by accident, whereas a read position that goes on from the old place would not match the fresh engine's.

The two engines play one after the other. The first is stopped and checked with expect_closed before the reference engine exists, so the helper can expect exactly one live device while the first one plays, and the leak checks keep their meaning. Frames are collected by play_frames, which returns a vector. It therefore uses EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

Take the stop test as an example. Its last lines today call PlayNextFrame with nothing playing, see 0 and QELP_ERR_STATE, call StopPlayer once more, and end there with that error still recorded. With the new lines the test goes on: StartPlayer must return 1, m_lastError must be QELP_OK again, m_bytesDecoded must read 0, and after three frames it must read 18432.

For the test that plays to the end, the 63 frames plus the silent one leave m_bytesDecoded at 393216. Under the present lines a restart brings it to 0 and one frame is played. Under the new lines the same return values, the zero and the closed state are still checked, and the three frames must also equal those of the fresh engine. So replacing the block with the helper loses no check.

The failure cases need the cause removed first, just as a user would do it. For the device that cannot be opened, a nested AudioDevice names "null", and since it is destroyed before the outer one, the environment is put back in the right order. For the missing input, use_input sets the real path again. The stalled case needs nothing more, because the test has already put stall_ms back to kPlayerStallMs and the next start opens a new device.

The broken device needs a little more thought. The scripted device keeps failing once fail has been called, and the Script object lives until the end of the test. Calling wave_backend_override with nullptr takes it out of use, so that the next open is decided by QELP_AUDIO_DEVICE again. This is safe at that point because expect_closed has just shown that no device is open. The Script destructor makes the same call later, which does no harm.

Three situations deserve tests of their own. A stop straight after the start matters because the reader decodes a probe frame when it starts and keeps it for the first delivery, so a frame left from the cancelled preview must not be lost or repeated. A change of input after five frames checks that the mono file sounds as it does on an unused engine. A device that is missing between two previews covers a failed start on an engine that has already played.

What these tests should pin down is the outcome of a new start and not the way the engine reaches it. I leave the text of m_lastErrorText after a successful start unchecked, because the code QELP_OK already says that no failure is left. I also do not count attempts to open a device in the helper, since the reference engine opens one of its own and such a number would only describe the helper.

The additions should cost little time. The null device takes each buffer in real time, but the helper never waits for its three frames to be heard: it stops both engines, and the stop test already shows that StopPlayer returns without waiting for queued sound. Nothing outside the tests has to change, because every call used is already declared in headers this test includes.

@@ -53,6 +53,43 @@
     EXPECT_EQ(wave_out_live_count(), 0);
     EXPECT_EQ(event_live_count(), live_events_);
   }
+
+  // Plays count frames and returns their PCM, one after the other.
+  static std::vector<uint8_t> play_frames(CQelpsnd& engine, int count) {
+    std::vector<uint8_t> pcm;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(engine.PlayNextFrame(), 1) << "frame " << k << ": " << engine.m_lastErrorText;
+      pcm.insert(pcm.end(), engine.m_pcmFrame, engine.m_pcmFrame + sizeof engine.m_pcmFrame);
+    }
+    return pcm;
+  }
+  // Whatever ended the last preview, the engine starts a new one: no failure left over, the
+  // counters from zero, and the same first frames as an engine that has never played.
+  void expect_plays_from_the_start() {
+    ASSERT_EQ(engine_->StartPlayer(), 1) << engine_->m_lastErrorText;
+    EXPECT_EQ(engine_->m_lastError, QELP_OK) << engine_->m_lastErrorText;
+    EXPECT_EQ(parts().activity, EngineActivity::playing);
+    EXPECT_EQ(wave_out_live_count(), 1);
+    EXPECT_EQ(engine_->m_bytesDecoded, 0u);
+    std::vector<uint8_t> again = play_frames(*engine_, kComparedFrames);
+    EXPECT_EQ(engine_->m_bytesDecoded, 6144u * kComparedFrames);
+    uint32_t position = engine_->m_inputPosition;
+    EXPECT_EQ(engine_->StopPlayer(), 0);
+    expect_closed();
+
+    // The reference plays only after the engine has closed, so the live counts above stay exact.
+    CQelpsnd fresh;
+    ASSERT_EQ(fresh.SetInFile(engine_->m_inPath), 0) << fresh.m_lastErrorText;
+    ASSERT_EQ(fresh.StartPlayer(), 1) << fresh.m_lastErrorText;
+    std::vector<uint8_t> first = play_frames(fresh, kComparedFrames);
+    EXPECT_TRUE(again == first) << "the new preview did not begin with the input's first frames";
+    EXPECT_EQ(position, fresh.m_inputPosition);
+    EXPECT_EQ(engine_->m_inputSize, fresh.m_inputSize);
+    EXPECT_EQ(fresh.StopPlayer(), 0);
+  }
+
+  // Frames of a new preview that are compared with those of an unused engine.
+  static constexpr int kComparedFrames = 3;
 
   EngineParts& parts() { return EngineParts::of(*engine_); }
 
@@ -124,11 +161,7 @@
   expect_closed();
 
   // The same engine plays again.
-  ASSERT_EQ(engine_->StartPlayer(), 1) << engine_->m_lastErrorText;
-  EXPECT_EQ(engine_->m_bytesDecoded, 0u);
-  EXPECT_EQ(engine_->PlayNextFrame(), 1);
-  EXPECT_EQ(engine_->StopPlayer(), 0);
-  expect_closed();
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, StopPlayerMidStreamReturnsWithoutWaitingForQueuedSound) {
@@ -155,6 +188,46 @@
   EXPECT_EQ(engine_->PlayNextFrame(), 0);
   EXPECT_EQ(engine_->m_lastError, QELP_ERR_STATE);
   EXPECT_EQ(engine_->StopPlayer(), 0);
+
+  // Neither the dropped buffers nor the refused call reach the next preview.
+  expect_plays_from_the_start();
+}
+
+// The start decodes a first frame ahead of the first PlayNextFrame. When the preview is stopped
+// before that frame is asked for, the next preview must neither lose nor repeat it.
+TEST_F(EnginePlayer, StopBeforeTheFirstFrameLosesNothingOfTheNextPreview) {
+  use_input("stereo_48k_192.ac3");
+  ASSERT_EQ(engine_->StartPlayer(), 1) << engine_->m_lastErrorText;
+  EXPECT_EQ(engine_->StopPlayer(), 0);
+  expect_closed();
+  expect_plays_from_the_start();
+}
+
+TEST_F(EnginePlayer, AnotherInputAfterAStopPlaysAsOnAnUnusedEngine) {
+  use_input("stereo_48k_192.ac3");
+  ASSERT_EQ(engine_->StartPlayer(), 1) << engine_->m_lastErrorText;
+  play_frames(*engine_, 5);
+  EXPECT_EQ(engine_->StopPlayer(), 0);
+  expect_closed();
+  // Nothing of the stereo input, stopped part-way, may be heard in the mono one.
+  use_input("mono_48k_32.ac3");
+  expect_plays_from_the_start();
+}
+
+TEST_F(EnginePlayer, DeviceMissingBetweenTwoPreviewsDoesNotSpoilTheNextStart) {
+  use_input("stereo_48k_192.ac3");
+  ASSERT_EQ(engine_->StartPlayer(), 1) << engine_->m_lastErrorText;
+  play_frames(*engine_, 5);
+  EXPECT_EQ(engine_->StopPlayer(), 0);
+  expect_closed();
+  {
+    // The device is away for one start only; the end of the block brings the usual one back.
+    AudioDevice device("qelp-no-such-device");
+    EXPECT_EQ(engine_->StartPlayer(), 0);
+    EXPECT_EQ(engine_->m_lastError, QELP_ERR_DEVICE);
+    expect_closed();
+  }
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, DeviceThatCannotBeOpenedIsReportedAndPlayNextFrameReturnsAtOnce) {
@@ -174,6 +247,10 @@
   EXPECT_EQ(engine_->PlayNextFrame(), 0);  // no device: nothing to wait for
   EXPECT_EQ(engine_->m_lastError, QELP_ERR_STATE);
   EXPECT_EQ(engine_->m_bytesDecoded, 0u);
+
+  // The device is chosen at every open, so naming a usable one is all the next start needs.
+  AudioDevice usable("null");
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, StalledDeviceEndsThePreviewWithTheReason) {
@@ -192,6 +269,9 @@
   EXPECT_NE(why.find("stereo_48k_192.ac3"), std::string::npos) << why;
   EXPECT_NE(why.find("stopped playing"), std::string::npos) << why;
   expect_closed();
+
+  // The paused device is gone with the preview; a new start opens one that plays.
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, DeviceFailingMidStreamEndsThePreviewWithItsReason) {
@@ -212,6 +292,11 @@
   EXPECT_NE(why.find("stereo_48k_192.ac3"), std::string::npos) << why;
   EXPECT_NE(why.find("broke down"), std::string::npos) << why;
   expect_closed();
+
+  // The scripted device stays broken, so it is taken out of use: the next open goes by
+  // QELP_AUDIO_DEVICE again.
+  wave_backend_override(nullptr);
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, InputThatCannotBeOpenedIsReportedBeforeAnyDeviceIsOpened) {
@@ -228,6 +313,10 @@
   // device.
   EXPECT_EQ(wave_out_open_attempts(), attempts);
   expect_closed();
+
+  // With an input that exists the same engine plays.
+  use_input("stereo_48k_192.ac3");
+  expect_plays_from_the_start();
 }
 
 TEST_F(EnginePlayer, SecondStartWhilePlayingIsRefusedAndTheFirstPlaysOn) {
